The body of `get_input_detection` carries too much detail inline. Between the input checks and the matching it edits the configured IoU thresholds and works out the matching settings, and after the matching it searches the match indices by name with a loop of its own, although the flag reader has its own search too. The names of the flag arrays are also spelled out in several places. Please restructure this so that the main function reads as a sequence of named steps and each per-threshold name prefix is defined once. Results, error texts and the change made to the configuration must stay as they are.

The main function has three stretches where the reader has to stop following the intake and work out a detail. The first builds the list of thresholds, the second derives the matching settings, and the third collects the match indices. Each has a clear input and a clear result, and each needs a comment to explain it. That is usually the sign that a stretch wants a name, so I want the body to state what happens and leave the how to small functions in the anonymous namespace.

The threshold stretch does two things at once. It appends 0.5 to `detection_bbox_ious` in the configuration when it is absent, and it produces a sorted list without duplicates for this function's own use. The local vector `thresholds` is only a step towards `iou_scores`, yet it stays in scope for the rest of the lambda. A function that takes the configuration and returns the finished `NdArray<double>` keeps that vector where it belongs.

The settings stretch starts from `utils::box_matching_settings(config)` and then adjusts two fields. `match_index` is switched off for exclusive matching, and `box_columns` is switched off unless a sensitive attribute is one of the box columns. Both adjustments exist to save memory, and both are decisions about the settings alone. Once they sit in one function, `settings` can be const in the body, which shows that nothing alters it between its creation and the matching.

The order of these two steps matters. `box_matching_settings` reads `detection_bbox_ious` from the configuration, so 0.5 has to be in the list before it runs, otherwise the matching would produce no flags at 0.5 and `read_flags` would raise its internal error. Today the order is implied by the position of the code. I keep the thresholds first and say in the comment on the settings function that it must run after them, because two separate calls look easier to swap than two blocks of inline code.

Take a configuration whose list is 0.75, 0.3, 0.75. Under the present lines the configured list becomes 0.75, 0.3, 0.75, 0.5, and `iou_scores` holds 0.3, 0.5, 0.75. The new function appends to the same list through the same reference, sorts and drops duplicates in the same way, and returns the same three values. A list that already holds 0.5 is left alone in both versions.

The settings function must take a non-const `Value&`, although it reads like a pure query. The non-const `operator[]` of `Value` inserts none for a missing key, whereas the const one raises `KeyError`. With the present lines a `fairness` section without `examine` therefore counts as not examined, because none is false. Taking a const reference would turn that case into an error, so I keep the parameter non-const.

For `box_columns` I can drop the accumulating `attribute` flag. With a known format the field starts as false and becomes true as soon as a sensitive attribute matches one of the four column names. For "xywh" with `examine` on and a sensitive attribute named "width", both versions give true. With the attribute "age" instead, both give false. A format that `bbox_format_keys` does not know leaves the field as `box_matching_settings` set it, as it does now, and the matching then raises its own format error.

The third stretch is a lookup by name. `read_flags` finds its entry with `std::find_if` over the pairs, while the match indices are found by a nested loop that tests every pair for every threshold. The two containers have the same layout, a vector of name and array pairs, and differ only in the element type of the array. A small template over the array type serves both and returns a pointer to the array, or null when no entry has that name.

The two callers must treat a null pointer differently, and that is why the helper does not throw. The matching promises flags for every threshold, even for a table without rows, so `read_flags` keeps raising the internal error with the same text. The match indices are legitimately empty under exclusive matching, and the matching makes no such explicit promise for a table without rows. A missing index is therefore skipped, as the nested loop does today. Making it an error would look tidier, but it could break an input that works now.

The nested loop calls `set` for every pair whose key matches, whereas the helper stops at the first match. That makes no difference, because thresholds with the same four-decimal text share one entry, and the matching rejects different thresholds that collide in that text. For 0.75 the name is "matched_thr_prediction_iou_0.7500" in both versions, and the array found under it is moved into the record rather than copied.

The prediction prefix is written out twice today, once for the flags and once for the indices, and the two have to agree because the matching keys the indices by the name of the prediction flags. I give both prefixes a constant next to `meta_key`. The ground-truth prefix is used only once, but leaving it as a literal beside a named prediction prefix would look like an oversight.

In `read_flags` I keep the reset of each byte array right after its conversion. The doubles take eight times the space of the bytes, so releasing a threshold's bytes before the next conversion keeps the peak down when there are many predictions. The reset now goes through the pointer instead of the iterator, at the same point in the loop. I also include `<cstdint>` and `<utility>` directly, since the code names the fixed-width integers, `std::pair` and `std::move` itself.

I considered going further and reading each side, predictions and ground truth, in one function that returns its flags and geometry together. That would change the order in which the parts are read and would tie the helper to more of the record's types. The guard clauses before the thresholds can also stay inline. They are plain checks with their messages beside them, and they have to run before the configuration is touched, which is easiest to see when they come first in the body.

No caller has to change, because `get_input_detection` keeps its signature. The existing intake tests already call it directly and should pass as they stand. Two cases are worth pinning if they are not covered yet. One is a list with a repeated threshold and without 0.5, checked against both `iou_scores` and the configured list. The other compares "exclusive" with "max" matching, where the first leaves the match index empty and the second has an entry for each distinct threshold when there are predictions to match.

@@ -1,7 +1,9 @@
 #include "kalvorcore/data/get_input_detection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/data/utils/get_class_labels.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* meta_key = "__meta__";
+// The matching names its arrays by one of these and the threshold's four-decimal text.
+constexpr const char* prediction_prefix = "matched_thr_prediction_iou_";
+constexpr const char* groundtruth_prefix = "matched_thr_groundtruth_iou_";
 
 bool any_rows(const ImageTables& tables, bool skip_meta) {
   for (const auto& [key, table] : tables) {
@@ -22,6 +27,49 @@
     if (table.num_rows() > 0) return true;
   }
   return false;
+}
+
+// The distinct thresholds of this evaluation, ascending. 0.5 is always evaluated; it goes
+// into the evaluation's configuration so that the matching and every later reader see it.
+NdArray<double> evaluated_thresholds(Value& config) {
+  List& ious = config["task_settings"]["detection_bbox_ious"].as_list();
+  std::vector<double> thresholds;
+  for (const Value& item : ious) thresholds.push_back(item.as_float());
+  if (std::find(thresholds.begin(), thresholds.end(), 0.5) == thresholds.end()) {
+    ious.emplace_back(0.5);
+    thresholds.push_back(0.5);
+  }
+  std::sort(thresholds.begin(), thresholds.end());
+  // A threshold listed twice is one threshold.
+  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+  return NdArray<double>(std::move(thresholds));
+}
+
+// The matching's settings, asking only for what the record needs. To be read after
+// evaluated_thresholds, which completes the configured threshold list.
+utils::BoxMatchingSettings matching_settings(Value& config) {
+  utils::BoxMatchingSettings settings = utils::box_matching_settings(config);
+  // Exclusive matching pairs each object with one prediction at most, so the flags alone
+  // count every object once: the match indices (8 bytes a prediction and threshold) are
+  // only kept where an object can be matched several times.
+  settings.match_index = settings.bbox_matching != "exclusive";
+  // The record holds each box's geometry, not the caller's box columns: the flattened
+  // tables leave them out unless a sensitive attribute is read from one of them.
+  if (const auto keys = utils::bbox_format_keys(settings.bbox_format)) {
+    settings.box_columns = false;
+    if (config["fairness"]["examine"].truthy())
+      for (const std::string& name : config["fairness"]["sensitive_attributes"].as_dict().keys())
+        if (std::find(keys->begin(), keys->end(), name) != keys->end()) settings.box_columns = true;
+  }
+  return settings;
+}
+
+// The array the matching stored under `name`, or nullptr.
+template <class Array>
+Array* find_entry(std::vector<std::pair<std::string, Array>>& entries, const std::string& name) {
+  for (auto& entry : entries)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
 }
 
 // A column of the matching's own flattened table, moved out into the record as doubles:
@@ -42,17 +90,29 @@
   MatchedFlags flags;
   for (const double iou : iou_scores) {
     const std::string name = prefix + utils::iou_threshold_text(iou);
-    const auto it = std::find_if(bytes.begin(), bytes.end(), [&](const auto& entry) { return entry.first == name; });
-    if (it == bytes.end()) throw RuntimeError("Internal error: the box matching gave no flags '" + name + "'.");
-    const NdArray<std::uint8_t>& from = it->second;
+    NdArray<std::uint8_t>* entry = find_entry(bytes, name);
+    if (entry == nullptr) throw RuntimeError("Internal error: the box matching gave no flags '" + name + "'.");
+    const NdArray<std::uint8_t>& from = *entry;
     NdArray<double> values(Shape{from.size()}, uninitialized);
     const std::uint8_t* in = from.data();
     double* out = values.data();
     for (std::size_t i = 0; i < from.size(); ++i) out[i] = in[i];
-    it->second = NdArray<std::uint8_t>();
+    *entry = NdArray<std::uint8_t>();
     flags.set(iou, std::move(values));
   }
   return flags;
+}
+
+// The matched ground-truth row of each prediction, per distinct threshold, moved out of the
+// matching's result. A threshold without an entry is left out: the matching gives none when
+// the settings ask for no match index.
+MatchedIndex read_index(utils::MatchFlags& rows, const NdArray<double>& iou_scores) {
+  MatchedIndex index;
+  for (const double iou : iou_scores) {
+    NdArray<std::int64_t>* entry = find_entry(rows, prediction_prefix + utils::iou_threshold_text(iou));
+    if (entry != nullptr) index.set(iou, std::move(*entry));
+  }
+  return index;
 }
 
 struct Geometry {
@@ -86,34 +146,8 @@
     if (!any_rows(*gt_tables, true) && !any_rows(*pred_tables, false))
       throw _expected_error(ValueError("All annotations and predictions dataframes for images are empty."));
 
-    // 0.5 is always evaluated; it goes into this evaluation's configuration so that the
-    // matching and every later reader see it.
-    List& ious = config["task_settings"]["detection_bbox_ious"].as_list();
-    std::vector<double> thresholds;
-    for (const Value& item : ious) thresholds.push_back(item.as_float());
-    if (std::find(thresholds.begin(), thresholds.end(), 0.5) == thresholds.end()) {
-      ious.emplace_back(0.5);
-      thresholds.push_back(0.5);
-    }
-    std::sort(thresholds.begin(), thresholds.end());
-    // A threshold listed twice is one threshold.
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    const NdArray<double> iou_scores(thresholds);
-
-    // Exclusive matching pairs each object with one prediction at most, so the flags alone
-    // count every object once: the match indices (8 bytes a prediction and threshold) are
-    // only kept where an object can be matched several times.
-    utils::BoxMatchingSettings settings = utils::box_matching_settings(config);
-    settings.match_index = settings.bbox_matching != "exclusive";
-    // The record holds each box's geometry, not the caller's box columns: the flattened
-    // tables leave them out unless a sensitive attribute is read from one of them.
-    if (const auto keys = utils::bbox_format_keys(settings.bbox_format)) {
-      bool attribute = false;
-      if (config["fairness"]["examine"].truthy())
-        for (const std::string& name : config["fairness"]["sensitive_attributes"].as_dict().keys())
-          attribute = attribute || std::find(keys->begin(), keys->end(), name) != keys->end();
-      settings.box_columns = attribute;
-    }
+    const NdArray<double> iou_scores = evaluated_thresholds(config);
+    const utils::BoxMatchingSettings settings = matching_settings(config);
     utils::FlattenedDetections flat = utils::match_bboxes_and_flatten(settings, *gt_tables, *pred_tables);
     utils::ClassLabels classes = utils::get_class_labels(config, flat.groundtruth, flat.predictions);
     utils::ConfidenceResult confidence =
@@ -121,14 +155,9 @@
     utils::SensitiveFeatureResult sensitive =
         utils::get_sensitive_features(config, flat.groundtruth, confidence.distinct_classes, classes.target);
 
-    MatchedFlags pred_flags = read_flags(flat.prediction_flags, iou_scores, "matched_thr_prediction_iou_");
-    MatchedFlags gt_flags = read_flags(flat.groundtruth_flags, iou_scores, "matched_thr_groundtruth_iou_");
-    MatchedIndex pred_index;
-    for (const double iou : iou_scores) {
-      const std::string name = "matched_thr_prediction_iou_" + utils::iou_threshold_text(iou);
-      for (auto& [key, rows] : flat.matched_groundtruth_row)
-        if (key == name) pred_index.set(iou, std::move(rows));
-    }
+    MatchedFlags pred_flags = read_flags(flat.prediction_flags, iou_scores, prediction_prefix);
+    MatchedFlags gt_flags = read_flags(flat.groundtruth_flags, iou_scores, groundtruth_prefix);
+    MatchedIndex pred_index = read_index(flat.matched_groundtruth_row, iou_scores);
     Geometry pred_geometry = read_geometry(flat.predictions, "prediction");
     Geometry gt_geometry = read_geometry(flat.groundtruth, "ground-truth");
 
